The per-frame HUD code walks the game's linked record lists with hand-written pointer loops. The searches among them each finish differently: one assigns a flag and breaks, one tests its own result in the loop condition, and one calls the HUD from inside the loop. A reader has to work out each loop before seeing which question it answers. Make every list walk here read as a plain iteration, and make the health station, ammo station and enemy base checks read as yes-or-no questions. Indicators, minimap icons and the order of HUD calls must stay as they are.

The code walks linked records in seven places: the energy uploads, the weapon uploads, the bases twice for the local soldier and the base teams, the soldiers of each team, a vehicle list, and the bases once more to reach their vehicles. Each walk spells out the head, the null test and the step along `next`. That is the same mechanical text seven times, and it hides the few walks that do something other than visit every record.

Three of the walks are searches, and each one stops in its own way. The energy loop in `StationsAt` skips stations out of reach with `continue`, assigns `out.health` for the first one left, and then breaks. The weapon loop puts `!out.ammo` into its condition and overwrites `out.ammo` on every pass. The base loop in `LocalIndicators` calls `hud->ShowInBase(true)` from its body and breaks. All three are correct, but their shapes suggest differences that mostly do not exist.

One difference is real and has to survive. For health, the first station in reach decides, even if it belongs to the other team. For ammo, a station of the wrong team is passed over and the search goes on. In the present form that distinction rests on where a `break` stands in one loop and on a flag in the header of the other, so a well-meant tidy-up could easily make the two loops alike.

I want each search to be a function that answers with `return`. `AtHealthStation` returns the team and wound test of the first station in reach, and false if none is in reach. `AtAmmoStation` returns true at the first station that satisfies both conditions. `InEnemyBase` does the same for a capturable base of another team. With early returns, the `sStations` struct has no further purpose: it only carried two unrelated flags out of one function, and two local booleans in `LocalIndicators` do that job more directly.

For the iteration itself I add a small adaptor, `sRecordList`, with the helper `RecordsOf` that deduces the record type from the head pointer. It gives a range-for the head, the step along `next` and a null end, and nothing more. Dereferencing the iterator yields the record pointer rather than a reference, so the loop bodies for soldiers, vehicles and bases keep their `s->`, `v->` and `b->` expressions and only their headers change. A null head equals the end at once, so an empty list runs no pass, as it does today.

I considered `std::any_of` and `std::find_if` for the searches. They would need a fuller iterator with the standard member types, plus lambdas that capture the soldier and the position, and the health rule would still need a separate step after the find. Short functions with a range-for say the same with less machinery. Copying the lists into a `std::vector` first would also permit a range-for, but it would allocate in code that runs every frame.

The adaptor stays in this file's unnamed namespace. The record lists are game-wide, so a shared header may be a better home one day, but that would touch code that has no need to change now. The helper depends only on a member called `next`, which all four record types walked here have, so moving it later would be simple. I use a function template for the deduction instead of relying on class template argument deduction, so nothing here demands a newer language version.

Take a wounded soldier of team 0 with two energy stations in reach, the first in the list of team 1 and the second of team 0. At present the first station passes the distance test, `out.health` becomes false because the teams differ, and the loop breaks. `AtHealthStation` meets the same first station and returns false from the same expression, so `SetInHealthStation` receives false both ways. If the first station lies out of reach, both forms skip it and the second one gives true.

Now take two weapon stations in the same arrangement. At present the first pass leaves `out.ammo` false, the loop continues, and the second pass sets it to true, which ends the loop. `AtAmmoStation` finds the first station's team wrong, goes on, and returns true at the second. The contrast with the health result for the same layout is intended, and it is now visible in the two function bodies.

The boundary comparisons have to be carried over exactly. A station at exactly its radius is out of reach, because the health test skips on `>=` and the ammo test requires `<`. A base at exactly `IN_BASE_RANGE_SQ` still counts, because that test uses `<=`. I deliberately keep the health test in its skipping form instead of folding it into a shared predicate with the ammo test, so neither comparison is rewritten.

The calls on the HUD keep their order too. `ShowPackIndicator` and then `ShowInBase(false)` come first when the mode has bases, then `ShowInBase(true)` if `InEnemyBase` holds, then the ammo indicator, then the health indicator. A soldier without a human control still skips the whole block, and both booleans stay false from their initialisation. `UpdateLocalHudState` and `UpdateTdmHudState`, which the local rules call, keep their signatures.

A test should pin down the two station rules side by side: the foreign station ahead of the friendly one, expecting no health indicator but an ammo indicator. It should also place a soldier exactly on a station's radius and exactly at the base range, and check that empty lists leave all three indicators off. For the icon loops, a list of at least two soldiers and one of two vehicles is enough to show that the walk goes past the head.

@@ -50,22 +50,47 @@
   return length < TINY_LENGTH ? cVector(0, 0, 0) : cVector(v.x / length, 0, v.z / length);
 }
 
-struct sStations {
-  bool health = false;
-  bool ammo = false;
+// A singly linked list of records for a range-for: the head, then along `next`; a null head is an empty list.
+template <typename Record>
+struct sRecordList {
+  struct sIterator {
+    Record* record;
+    Record* operator*() const { return record; }
+    void operator++() { record = record->next; }
+    bool operator!=(const sIterator& other) const { return record != other.record; }
+  };
+
+  Record* head;
+  sIterator begin() const { return {head}; }
+  sIterator end() const { return {nullptr}; }
 };
 
+template <typename Record>
+sRecordList<Record> RecordsOf(Record* head) {
+  return {head};
+}
+
 // A health station helps only a wounded soldier of its own team; the first station in reach decides.
-sStations StationsAt(const sSoldierRecord* s, const cHumanControl* human, const cVector& p) {
-  sStations out;
-  for (const sUploadStation* e = cBase::EnergyUploads; e; e = e->next) {
+bool AtHealthStation(const sSoldierRecord* s, const cHumanControl* human, const cVector& p) {
+  for (const sUploadStation* e : RecordsOf(cBase::EnergyUploads)) {
     if (DistanceSq(p, e->position) >= e->radius * e->radius) continue;
-    out.health = e->team == s->team && human->GetHealth() < 1.0f;
-    break;
+    return e->team == s->team && human->GetHealth() < 1.0f;
   }
-  for (const sUploadStation* w = cBase::WeaponUploads; w && !out.ammo; w = w->next)
-    out.ammo = w->team == s->team && DistanceSq(p, w->position) < w->radius * w->radius;
-  return out;
+  return false;
+}
+
+// Any ammo station of the soldier's team in reach will do; those of other teams are passed over.
+bool AtAmmoStation(const sSoldierRecord* s, const cVector& p) {
+  for (const sUploadStation* w : RecordsOf(cBase::WeaponUploads))
+    if (w->team == s->team && DistanceSq(p, w->position) < w->radius * w->radius) return true;
+  return false;
+}
+
+// In a base that can be captured and is not of the soldier's team.
+bool InEnemyBase(const sSoldierRecord* s, const cVector& p) {
+  for (const sBaseRecord* b : RecordsOf(cBase::Bases))
+    if (b->capturable && b->team != s->team && DistanceSq(p, b->position) <= IN_BASE_RANGE_SQ) return true;
+  return false;
 }
 
 // The indicators of the local soldier; the pack and in-base ones only where there are bases to take.
@@ -77,27 +102,24 @@
     hud->ShowPackIndicator(s->pickupCarried != 0);
     hud->ShowInBase(false);
   }
-  sStations stations;
+  bool atHealthStation = false;
+  bool atAmmoStation = false;
   if (const cHumanControl* human = HumanOf(s)) {
     cMatrix m;
     human->GetMatrix(m);
     const cVector p = m.GetTranslate();
-    if (modeWithBases)
-      for (const sBaseRecord* b = cBase::Bases; b; b = b->next)
-        if (b->capturable && b->team != s->team && DistanceSq(p, b->position) <= IN_BASE_RANGE_SQ) {
-          hud->ShowInBase(true);
-          break;
-        }
-    stations = StationsAt(s, human, p);
+    if (modeWithBases && InEnemyBase(s, p)) hud->ShowInBase(true);
+    atHealthStation = AtHealthStation(s, human, p);
+    atAmmoStation = AtAmmoStation(s, p);
   }
-  hud->SetInAmmoStation(stations.ammo);
-  hud->SetInHealthStation(stations.health);
+  hud->SetInAmmoStation(atAmmoStation);
+  hud->SetInHealthStation(atHealthStation);
 }
 
 // A gunner's icon looks where the vehicle's gun points; everyone in a vehicle is hidden behind its icon.
 void SoldierIcons(bool pickupMarkers) {
   for (int team = 0; team < TEAM_COUNT; ++team)
-    for (sSoldierRecord* s = cBase::Teams[team].soldiers; s; s = s->next) {
+    for (sSoldierRecord* s : RecordsOf(cBase::Teams[team].soldiers)) {
       const cHumanControl* human = HumanOf(s);
       if (s->state != RECORD_BUILT || !human || !s->minimap) continue;
       cMatrix m;
@@ -115,7 +137,7 @@
 }
 
 void VehicleIcons(sVehicleRecord* vehicles) {
-  for (sVehicleRecord* v = vehicles; v; v = v->next) {
+  for (sVehicleRecord* v : RecordsOf(vehicles)) {
     if (v->state != RECORD_BUILT || !v->minimap || !v->matrix) continue;
     const cVector h = Heading(Turned(-180.0f, *v->matrix));
     v->minimap->position = v->matrix->GetTranslate();
@@ -125,7 +147,7 @@
 }
 
 void BaseTeams() {
-  for (sBaseRecord* b = cBase::Bases; b; b = b->next)
+  for (sBaseRecord* b : RecordsOf(cBase::Bases))
     if (b->minimap) b->minimap->team = b->team;
 }
 
@@ -137,7 +159,7 @@
   LocalIndicators(true);
   SoldierIcons(true);
   BaseTeams();
-  for (sBaseRecord* b = cBase::Bases; b; b = b->next) VehicleIcons(b->vehicles);
+  for (sBaseRecord* b : RecordsOf(cBase::Bases)) VehicleIcons(b->vehicles);
 }
 
 void UpdateTdmHudState() {
